A function defined inside a with block keeps the block's scope entry after the code has left the block. The entry gives up its counted reference to the with object at that moment, though. If nothing else counts the object, it can be destroyed while the function still looks variables up in it.

When something else still holds the scope entry as the block is left, the with object should stay referenced for as long as that entry lives. This includes the enclosing with blocks left in the same step. A block nobody else holds should release its object on leaving, as today.

Every scope entry takes one counted reference on its object in `Create`. A with block, which has a nonzero `rangeStart`, gives that reference back in `TrimToPosition` as soon as the code position falls outside its range. The destructor then recognises such an entry by `rangeStart == 0` with `rangeEnd != 0` and does not release a second time. That bookkeeping is sound as long as the running frame is the only user of the entry.

It stops being sound when a function is made inside the block. The program keeps a captured scope chain for functions and searches it later, so the entry can outlive the block. The loop in `TrimToPosition` never asks about that: it zeroes `rangeStart` and calls `DropObjectReference` for each entry it passes. The entry survives through the function's reference, but it no longer counts the object it exists to provide.

Take a with block over the range 100 to 150 whose object is an anonymous literal, so the entry holds its only counted reference. Suppose the frame and one function both hold the entry, giving it a count of 2. At position 151 the present loop sets `rangeStart` to 0, leaves `rangeEnd` at 150 and releases the object, whose count falls from 1 to 0. An object with a zero count waits for the collector's next safe point and is destroyed there, after which `GetObject` on the captured entry probably gives null and the function's variable lookups miss.

The entry is itself a `RefCountedObject`, so its own count already says whether anyone besides the chain being trimmed holds it. At the time of trimming, the first entry is held once by the frame, and each further entry once by the `next` link of the one before it. A count above 1 therefore means another holder. This relies on frames and functions storing the chain with counting, which is probably so given the base class but should be confirmed. If a holder did not count, the result would simply be today's behaviour.

For a shared entry I need a state meaning that the block is left but the reference is still held. There is no need for a new field, because the range words already have one: an entry with both words at 0 has no range, and the destructor releases its object. Setting both to 0 turns the with block into an ordinary entry that holds for good. In the example, position 151 now leaves the range at 0 and 0 and the object's count at 1, and the release happens when the entry is destroyed. The alternative of always leaving the release to the destructor would be shorter, but it would also delay it for blocks that nobody captured.

Nested blocks need more than a check per entry. Suppose an outer block covers 50 to 200, an inner one covers 100 to 150, and a jump goes to 201 while a function holds the inner entry. The inner count is 2, but the outer entry is held only by the inner one's `next`, so its count is 1. The function still reaches the outer object through that link. Once one entry is found to be shared, the loop must therefore treat every entry it passes further outwards as shared too, which a local flag carries along.

The count can also err towards keeping. An inner entry that was left earlier may be waiting for the safe point with its `next` link still counted, so the outer entry looks shared when it is not. The outer object is then released when its entry is destroyed instead of on leaving the block. That is later but still exactly once, and I prefer it to cutting `next` links during trimming, which would alter chains that others may be walking. A count stuck at 65535 also reads as shared, which is the safe answer.

The entry that `TrimToPosition` returns does not change, because the loop condition stays as it is and `rangeStart` still becomes 0 in both cases. A second trim therefore still stops at a block that was already left. What does change is that `rangeEnd` is now 0 for a shared block, so any code that reads `rangeEnd` on its own to recognise former with blocks has to be checked. The comments on the reference also need to describe both moments at which it can be given back.

A test should trim an entry with an extra `AddRef` at 151, expect the object's count to be unchanged, then destroy the entry and expect the count to drop by one. A second test should do the same for nested blocks with only the inner entry shared. A third should confirm that an unshared block still releases on leaving and not again in its destructor, and that position 150 still counts as inside.

@@ -10,13 +10,35 @@
 
 namespace tvx {
 
+namespace {
+
+// The range words also tell how an entry stands to the counted reference on its object:
+//   start != 0              a with block not left yet: the reference is held
+//   start == 0, end != 0    a with block that was left: the reference is given back
+//   start == 0, end == 0    no range: the reference is held until the entry is destroyed
+bool HasGivenReferenceBack(const ScopeEntry* e) { return e->rangeEnd != 0 && e->rangeStart == 0; }
+
+// Whether something besides the chain being trimmed (the frame, or the entry before this one) holds
+// the entry, as a function made inside the with block does. A count stuck at its limit says yes.
+bool HasOtherHolder(const ScopeEntry* e) { return e->RefCount() > 1; }
+
+// Turns a with block into an entry without a range, which keeps its object referenced for good.
+void DropRange(ScopeEntry* e) {
+  e->rangeStart = 0;
+  e->rangeEnd = 0;
+}
+
+}  // namespace
+
 ScopeEntry* ScopeEntry::Create(ScriptObject* object, ScopeEntry* nextEntry, uint32_t start, uint32_t end) {
   GarbageCollector* gc = CollectorOfObject(object);
   ScopeEntry* e = gc ? new (gc) ScopeEntry() : nullptr;
   if (!e) return nullptr;
   ClipObjectRef* ref = object->GetObjectRef();
   if (ref) StoreGcPointer(&e->objectRef, ref);
-  // The entry keeps its scope object alive: one more reference (sticky at 65535).
+  // The entry keeps its scope object alive: one more reference (sticky at 65535). It is given back
+  // once: when the with block is left, or when the entry is destroyed if it has no range or something
+  // else still held it as the block was left.
   AddObjectRef(object);
   StoreCountedRef(&e->next, nextEntry);
   e->rangeStart = start;
@@ -27,6 +49,8 @@
   return e;
 }
 
+// Gives back the reference Create took. At most once for an entry: the callers keep the range words
+// so that HasGivenReferenceBack tells whether it was done.
 void ScopeEntry::DropObjectReference() {
   ClipObjectRef* ref = objectRef.get();
   GarbageCollector* gc = CollectorOfObject(this);
@@ -37,9 +61,8 @@
 
 ScopeEntry::~ScopeEntry() {
   // A with block gives its reference back when it is trimmed; one destroyed
-  // before that still holds it.
-  bool trimmed = rangeEnd != 0 && rangeStart == 0;
-  if (!trimmed) DropObjectReference();
+  // before that still holds it, and so does one that was shared when trimmed.
+  if (!HasGivenReferenceBack(this)) DropObjectReference();
   objectRef.setRaw(nullptr);
   if (next) {
     ReleaseObjectRef(next.get());
@@ -54,9 +77,18 @@
 
 ScopeEntry* ScopeEntry::TrimToPosition(uint32_t p) {
   ScopeEntry* e = this;
+  // Whatever else holds an entry reaches the entries outwards of it too, so once one is shared the
+  // rest are, even those whose only counted holder is the link before them.
+  bool shared = false;
   while (e && e->rangeStart != 0 && (p < e->rangeStart || p > e->rangeEnd)) {
-    e->rangeStart = 0;
-    e->DropObjectReference();
+    shared = shared || HasOtherHolder(e);
+    if (shared) {
+      // The object is still looked in after the block: its reference goes with the entry.
+      DropRange(e);
+    } else {
+      e->rangeStart = 0;
+      e->DropObjectReference();
+    }
     e = e->next.get();
   }
   return e;
